The register-name window leaves no trace of what happens in it. If the database cannot be opened when the window is created, or if adding or deleting a register fails, the reason appears at most in a message box and is gone once that closes. A completed add or delete is not recorded either. Please have the window write these events to the program's log with enough detail to identify the register, including its otokod for deletions. Loading the names and declined questions should be available as debug detail. What the user sees must stay the same.

The window touches the database in five ways: it opens the connection in the constructor, reads the names in `KasaYukle`, reads the interface colour in `RenkOku`, adds through `kasakayit::kasaEkle` and deletes through `kasakayit::kasaSil`. None of these leaves anything in a log. The constructor discards the result of `VeriTabaninaBaglan()`, although that member returns 1 on failure. The two click handlers pass `hata` to `kayitHatasiGoster` and then forget it. Anyone asked later why a register is missing has only the user's memory of a box to go on.

`KasaYukle` has a quieter problem. It clears the list and fills it from whatever `kasakayit::kasalar` returns, so a shop without registers and a failed read both end in an empty list. The connection offers `hataVar()` and `sonHata()`, so I can ask it right after the loop and log a warning with the reason, or otherwise the number of rows as debug output. This assumes that `kasalar` leaves the error state of its query on the connection, which is probably so but has to be checked. If it does not, a failed read is logged as zero names loaded, which is less helpful but harmless.

I use a Qt logging category local to this source file. Qt is already the toolkit here, and a category can be filtered by name without any new setting of our own. Its default threshold is `QtInfoMsg`: failures go out as warnings, completed adds and deletes as info, and row counts and declined questions as debug messages that stay silent until a logging rule enables them. More message boxes would be the wrong tool, because they would change what the cashier sees and still leave no record.

Take an add of "mutfak" that the database refuses. Under the present lines `kasaEkle` returns false, the box shows `hata`, and afterwards the list is reloaded and the name box emptied, so the typed name is lost as well. Under the new lines a warning reading `register not added: "mutfak" reason:` followed by the quoted text of `hata` is written first, and then the same box appears. If the add succeeds, the log gets `register added: "mutfak"`. That is the name as typed; `kasaEkle` upper-cases it before storing, so the stored row reads differently.

For deletion the shown name is not enough, because the code itself notes that two registers can share one. Each message about a deletion therefore carries both the name and the otokod. With two rows named "KASA 1" tagged "A1H" and "B2H", deleting the second logs "B2H", which settles which one went. A successful deletion also logs `degisenSatirSayisi()`. If `kasaSil` reports success for a key that no longer exists, because another till has already removed it, the count should be 0, and that explains a deletion that seemed to do nothing.

Order matters in two places. The warning is written before `kayitHatasiGoster`, because the box is modal and can stay open for a long time; logging first gives the entry the time of the failure. The name and otokod are copied out of the selected item before the question is asked, and every message is written before `KasaYukle` clears the list, so no message reads from a deleted item.

The reasons can span two lines, since the engine's own text follows the Turkish one. Streaming a `QString` through Qt's debug stream quotes it and escapes the line break, so each event stays on a single log line. The text from `baglantiHatasi()` holds the file name and the reason, and by its description no password.

A test can install a message handler or use `QTest::ignoreMessage` to pin three things: a failed add gives one warning with the typed name and the reason, a successful delete gives an info message with the right otokod when two names are equal, and a declined delete logs nothing at the default level. The questions, the boxes and the reload after an attempt should be checked as unchanged. Any existing test that treats every warning as a failure would need a look, though I expect none here.

@@ -21,7 +21,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window did to the register names: failures as warnings, completed adds and deletes as
+// info. Loads and declined questions are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcKasaEkle, "cash.kasaekle", QtInfoMsg)
+
+} // namespace
 
 KasaEkle::KasaEkle(QWidget *parent) : Pencere(parent)
 {
@@ -80,7 +89,8 @@
 
     // The connection must be open before KasaYukle and RenkOku, because both read through it.
     VeriBaglanti1 = VeriBaglanti::programVeritabani(this);
-    VeriBaglanti1->VeriTabaninaBaglan();
+    if (VeriBaglanti1->VeriTabaninaBaglan() != 0)
+        qCWarning(lcKasaEkle) << "database could not be opened:" << VeriBaglanti1->baglantiHatasi();
     KasaYukle();
     RenkOku();
 }
@@ -92,6 +102,11 @@
     ListView1->clear();
     for (const kasakayit::KasaAdi &k : kasakayit::kasalar(*VeriBaglanti1))
         ListView1->addRow({k.kasa_adi}, k.otokod);
+    // A failed read and a shop without registers both show an empty list; the log tells them apart.
+    if (VeriBaglanti1->hataVar())
+        qCWarning(lcKasaEkle) << "register names could not be read:" << VeriBaglanti1->sonHata();
+    else
+        qCDebug(lcKasaEkle) << "register names loaded:" << ListView1->topLevelItemCount();
     // The first row is selected so "&Sil" has a target without a click; on an empty list nothing
     // is selected and Button11_Click returns.
     if (ListView1->topLevelItemCount() > 0)
@@ -112,10 +127,18 @@
         kasatxt->setFocus();
         return;
     }
+    const QString ad = kasatxt->text();
     if (platform::ask(this, QStringLiteral("KASA EKLENSİN Mİ?"))) {
         QString hata;
-        if (!kasakayit::kasaEkle(*VeriBaglanti1, kasatxt->text(), &hata))
+        if (kasakayit::kasaEkle(*VeriBaglanti1, ad, &hata)) {
+            qCInfo(lcKasaEkle) << "register added:" << ad;
+        } else {
+            // Logged before the box, which stays open until the user closes it.
+            qCWarning(lcKasaEkle) << "register not added:" << ad << "reason:" << hata;
             kayitHatasiGoster(this, hata);
+        }
+    } else {
+        qCDebug(lcKasaEkle) << "add declined:" << ad;
     }
     // The list is reloaded and the box emptied even when the question is answered No or the add
     // fails.
@@ -128,12 +151,23 @@
     QTreeWidgetItem *secili = ListView1->currentItem();
     if (!secili)
         return;
+    const QString ad = secili->text(0);
+    const QString otokod = ListeGorunumu::tag(secili).toString();
     // The question names the register by its shown text and defaults to No.
-    if (!platform::askDefaultNo(this, secili->text(0) + QStringLiteral(" SİLİNSİN Mİ?")))
+    if (!platform::askDefaultNo(this, ad + QStringLiteral(" SİLİNSİN Mİ?"))) {
+        qCDebug(lcKasaEkle) << "delete declined:" << ad << "otokod:" << otokod;
         return;
+    }
     QString hata;
     // Deletion goes by the row's otokod tag, so two registers with the same name are told apart.
-    if (!kasakayit::kasaSil(*VeriBaglanti1, ListeGorunumu::tag(secili).toString(), &hata))
+    if (kasakayit::kasaSil(*VeriBaglanti1, otokod, &hata)) {
+        // A count of 0 points to a register that was already gone from the database.
+        qCInfo(lcKasaEkle) << "register deleted:" << ad << "otokod:" << otokod
+                           << "rows:" << VeriBaglanti1->degisenSatirSayisi();
+    } else {
+        qCWarning(lcKasaEkle) << "register not deleted:" << ad << "otokod:" << otokod
+                              << "reason:" << hata;
         kayitHatasiGoster(this, hata);
+    }
     KasaYukle();
 }
